The guest initialisation tests run the set-up twice only with both the host's and the guest's finished marks in place, and a comment credits the host's mark alone. Nothing shows which mark decides, and no test can shorten the step's time limit.

Please cover three situations: the host has lost its mark but the guest is set up; a fresh guest meets a node id and mark kept from an earlier installation; and a guest boots too slowly for the limit, then is set up by a later run. These protect the node's identity across reinstalls and interrupted installs.

The step's contract has two parts that matter here. The node identifier lives on the host so that a reinstalled machine stays the same node, and the set-up script is sent unless the guest says it is set up already. The step also retries a guest that is not ready, but only up to `GuestCommandTimeout`. The present tests touch the first part lightly and, of the second, cover the retries but never reach the limit.

The second run in `FreshGuestIsSetUpOnceAndTheIdentifierKept` happens right after a successful first run. At that point the host's `.init_done` and the guest's own mark both exist, so the logged text "init mark exists, skip" fits either of them. The comment nevertheless says that the host's mark alone settles the run, and the assertion below it does not prove that.

The refused-login test points the other way. It writes `.init_done`, calls `initialize()`, and then expects "guest auth failed, treat as init done". A step that stopped at the host's mark would never find out that the guest refuses the login. So the guest is asked even when the host has a record, which agrees with the contract. I want the comment to stop claiming otherwise, and I want tests in which the two marks disagree.

There are two ways to make them disagree, and both occur in practice. In the first, the guest is set up but the host has lost `.init_done`, perhaps because the process ended between the script finishing and the mark being written. In the second, the work directory survives from an earlier installation while the guest is new. A test for each shows which side decides.

For the first case I run a real set-up, delete the host's mark, and run again. I prefer this to planting a mark in the guest by hand, because then the mark is exactly what the script leaves behind, and the test does not need to know its content. The second run should return the same id, log the skip, and write `.init_done` again, since the contract promises that file on success.

That test also needs evidence that the script did not run twice. The sandbox's `systemctl` stand-in appends one line per call to its record, so I compare the record before and after the second run. A repeated script would add its service calls and make the texts differ. This is stronger than searching the log for a missing phrase. I also require the record to be non-empty after the first run, because otherwise two empty texts would compare equal and prove nothing.

For the reinstall case I write `ruv0123456789abcdef0123456789abc` to both `node_id` and `.init_done` before the machine starts. The value has the same form as generated ids: `ruv` followed by 29 hexadecimal digits. A step that trusted the host's mark would return that id and leave the new guest without an identity file. The expected result is that the payload is applied, the guest's identity file holds the kept id with a newline, and the guest carries its own mark. The host's `node_id` must still hold the same text.

The time limit needs a small change in the fixture. `initialize()` takes no argument and passes `options()` straight to `InitializeVm`, so every test gets the same limit. `InitVmOptions` starts `GuestCommandTimeout` at zero, which the step reads as 300 s. I give `initialize()` a limit parameter that defaults to zero, so calls without an argument keep their present meaning. Setting the field there keeps `options()` as the common base, and I see no need for a second function that repeats the construction of the context.

Take a guest with a boot delay of 120000 ms. Under the present fixture the step would pause 10 s at a time and succeed after roughly twelve pauses, well inside 300 s, so giving up is never exercised. With a limit of 30 s the step must fail while the guest is still booting. If the limit were ignored, the run would reach the end of the boot and succeed, so the failure alone already shows that the limit is respected.

I deliberately leave the error text and the exact number of pauses out of the checks for the failed run. The contract says that the limit is a maximum, but it gives no wording for this error, and whether an attempt is made exactly at 30 s is a detail of the loop. What I can rely on is that at least one pause took place, that the log mentions the retry, that neither `.init_done` nor the guest's identity file exists, and that `node_id` holds a well-formed id.

The same test then calls `initialize()` again with the default limit. The simulated clock stands where the first run left it, still short of 120 s, so the second run has to pause some more and then succeeds. It must reuse the id that the failed run stored. This is what a user sees who starts the installation again after a slow first boot, and an id regenerated at that point would turn one machine into two nodes. I compare the pause counts to confirm that the second run really began with a guest that was not ready.

Most of these tests have to tell the log of one run from that of another. The present test saves the whole log text and cuts it by length, which is awkward to repeat in each case. I let `initialize()` remember the log's length just before it calls the step, and add `runLog()`, which returns everything after that position. For the existing second run this gives the same text as the manual cut, because nothing is logged between saving the text and starting the run. Clearing the sink would be shorter, but the password check at the end of that test reads the log of both runs and needs it whole.

The refused-login test gains from this too. It looks for the "treat as init done" message in the complete log, so the message would also count if it came from the earlier refused attempt. Looking in `runLog()` ties it to the run that succeeds. The check that no command was sent stays on the complete log, because it is meant to cover both runs.

The remaining risk is mostly timing, and the fixture's clock deals with it: a pause moves the step's clock and the simulator's clock together, so two simulated minutes need no real waiting. The new cases run real guest commands in the sandbox, so they probably add a little to the suite's duration, and they are skipped on hosts without the sandbox just like the others. No product code has to change, as the tests expect only what the step already promises.

@@ -98,15 +98,22 @@
     return o;
   }
 
-  // The real host but for the clock: the step's pauses move the stand-in's clock.
-  Result<InitVmResult> initialize() {
+  // The real host but for the clock: the step's pauses move the stand-in's clock. A limit of
+  // zero leaves the step its own default of 300 s.
+  Result<InitVmResult> initialize(Seconds guestCommandTimeout = Seconds(0)) {
     StepContext& real = host.context();
     // Fields are filled by position, with the clock second; a new or moved field in StepContext
     // has to be matched here.
     StepContext ctx{real.runner,      clock,        real.system, real.adapters, real.signatures,
                     real.environment, real.download};
-    return InitializeVm(options(), ctx);
-  }
+    InitVmOptions o = options();
+    o.GuestCommandTimeout = guestCommandTimeout;
+    runLogStart = log.text().size();
+    return InitializeVm(o, ctx);
+  }
+
+  // What the latest initialize() has logged; the log itself keeps growing over repeated calls.
+  std::string runLog() const { return log.text().substr(runLogStart); }
 
   TempDir home;
   TempDir root;
@@ -115,6 +122,8 @@
   testing::VBoxSimClock clock{host.context().runner, kSim};
   testing::CapturedLog log;
   std::string upper;
+  // Length of the log when the latest initialize() began.
+  std::size_t runLogStart = 0;
 };
 
 TEST_F(InitVmSimTest, FreshGuestIsSetUpOnceAndTheIdentifierKept) {
@@ -142,18 +151,15 @@
             "console\n");
   EXPECT_THAT(log.text(), HasSubstr("[step:initvm] init payload applied"));
 
-  // The log keeps growing over both runs, so its present length is used to cut out the second
-  // run's part.
-  const std::string firstLog = log.text();
   auto second = initialize();
 
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->NodeID, id);
-  const std::string secondLog = log.text().substr(firstLog.size());
-  EXPECT_THAT(secondLog, HasSubstr("[step:initvm] using existing node id: " + id));
-  EXPECT_THAT(secondLog, HasSubstr("[step:initvm] init mark exists, skip"));
-  // The host's mark alone settles the second run, without any command sent to the guest.
-  EXPECT_THAT(secondLog, Not(HasSubstr("guest cmd attempt")));
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] using existing node id: " + id));
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] init mark exists, skip"));
+  // Both marks exist here, and the set-up is not sent to the guest again. The tests below
+  // cover the cases where only one side has its mark.
+  EXPECT_THAT(runLog(), Not(HasSubstr("guest cmd attempt")));
 
   // The password went to the tool in a file, never among its arguments or into the log.
   const std::string calls = readFile(home.path() / "calls.jsonl");
@@ -198,7 +204,7 @@
   writeFile(root.file("initvm/.init_done"), nodeId);
   auto result = initialize();
   ASSERT_TRUE(result) << result.error().message() << "\n" << log.text();
-  EXPECT_THAT(log.text(), HasSubstr("[step:initvm] guest auth failed, treat as init done"));
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] guest auth failed, treat as init done"));
   // The log covers both runs, so neither sent a command.
   EXPECT_THAT(log.text(), Not(HasSubstr("guest cmd attempt")));
   // The guest carries no marker, which shows that the success rests on the host's record alone.
@@ -206,5 +212,76 @@
   EXPECT_EQ(readFile(root.file("initvm/.init_done")), result->NodeID);
 }
 
+// The guest's own mark is enough: a guest that is set up is left as it is, and the mark the
+// host has lost is written again.
+TEST_F(InitVmSimTest, LostHostMarkIsWrittenAgainForAGuestThatIsSetUp) {
+  startMachine(0);
+  auto first = initialize();
+  ASSERT_TRUE(first) << first.error().message() << "\n" << log.text();
+  const std::string id = first->NodeID;
+  const fs::path record = guestFile(vboxsim::kGuestSystemctlRecord);
+  const std::string serviceCalls = readFile(record);
+  ASSERT_FALSE(serviceCalls.empty());
+  ASSERT_TRUE(fs::remove(root.path() / "initvm" / ".init_done"));
+
+  auto second = initialize();
+
+  ASSERT_TRUE(second) << second.error().message() << "\n" << log.text();
+  EXPECT_EQ(second->NodeID, id);
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] init mark exists, skip"));
+  EXPECT_EQ(readFile(root.file("initvm/.init_done")), id);
+  // A second run of the script would have appended its service calls to the record.
+  EXPECT_EQ(readFile(record), serviceCalls);
+  EXPECT_EQ(readFile(guestFile(guestfile::kIdentity)), id + "\n");
+}
+
+// The work directory outlives a removed machine. Its mark says nothing about the new guest,
+// which is set up under the identifier kept beside it.
+TEST_F(InitVmSimTest, ReinstalledGuestIsSetUpWithTheKeptIdentifier) {
+  const std::string kept = "ruv0123456789abcdef0123456789abc";
+  writeFile(root.file("initvm/node_id"), kept);
+  writeFile(root.file("initvm/.init_done"), kept);
+  startMachine(0);
+
+  auto result = initialize();
+
+  ASSERT_TRUE(result) << result.error().message() << "\n" << log.text();
+  EXPECT_EQ(result->NodeID, kept);
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] using existing node id: " + kept));
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] init payload applied"));
+  EXPECT_EQ(readFile(guestFile(guestfile::kIdentity)), kept + "\n");
+  EXPECT_TRUE(fs::exists(guestFile(guestfile::kInitDoneMark)));
+  EXPECT_EQ(readFile(root.file("initvm/node_id")), kept);
+  EXPECT_EQ(readFile(root.file("initvm/.init_done")), kept);
+}
+
+// A guest that boots for longer than the limit fails the step without any mark, and a later
+// run sets it up under the identifier the failed run has stored.
+TEST_F(InitVmSimTest, GuestSlowerThanTheLimitIsSetUpByALaterRun) {
+  startMachine(120000);
+
+  // The default limit would outlast this boot, so the failure comes from the shorter one.
+  auto tooEarly = initialize(Seconds(30));
+
+  ASSERT_FALSE(tooEarly);
+  const std::size_t pauses = clock.sleeps().size();
+  EXPECT_GT(pauses, 0u);
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] guest not ready, retry after 10s"));
+  EXPECT_FALSE(fs::exists(root.file("initvm/.init_done")));
+  EXPECT_FALSE(fs::exists(guestFile(guestfile::kIdentity)));
+  const std::string id = readFile(root.file("initvm/node_id"));
+  EXPECT_THAT(id, MatchesStdRegex("ruv[0-9a-f]{29}"));
+
+  auto later = initialize();
+
+  ASSERT_TRUE(later) << later.error().message() << "\n" << log.text();
+  // The guest was still booting when this run began.
+  EXPECT_GT(clock.sleeps().size(), pauses);
+  EXPECT_EQ(later->NodeID, id);
+  EXPECT_THAT(runLog(), HasSubstr("[step:initvm] init payload applied"));
+  EXPECT_EQ(readFile(guestFile(guestfile::kIdentity)), id + "\n");
+  EXPECT_EQ(readFile(root.file("initvm/.init_done")), id);
+}
+
 }  // namespace
 }  // namespace pelira
